The GL fixture tests look at three pixels of a 32-pixel clear, so a stray or missing pixel elsewhere in the read-back goes unnoticed. They also never check directly what the offscreen target promises: that it is bound with the viewport at its size, has at least 24 bits of depth, and gives the default framebuffer back when it goes away. Please cover both, because drawing tests rely on this support code.

ClearReadsBack creates an 8 by 4 OffscreenTarget and judges the result by three calls to near: orange at (7, 3), blue at (0, 0) and orange at (1, 0). That leaves 29 of the 32 pixels without a check, and the size of the image that read returns is not checked either. OffscreenTarget is also documented to be bound with its viewport set for its lifetime, to carry a 24-bit depth attachment, and to bind the default framebuffer again afterwards. ClearReadsBack only touches that promise indirectly, through the colours it reads.

Suppose the image came back with pixel (0, 1) blue as well as (0, 0). The three present checks all pass, because none of them looks at (0, 1). With a comparison of the whole image against a solid orange one, countDifferent answers 2 where 1 is wanted, and the test fails. For the correct image, only (0, 0) differs: its blue {0, 0, 255, 255} is far outside the default tolerance of 5 from {255, 128, 0, 255}, so the count is 1. The green channel from 0.5 may be read back as 127 or 128, and the tolerance accepts both.

I could write a double loop of near calls over the image, but countDifferent already exists for this comparison and gives one number in the failure message. It needs an expected image, so I add a small local helper, solidImage, which fills width times height pixels with one colour. I keep the three near checks, since they say which pixel has which colour, while the count alone does not. The width and height are asserted before the comparison, because a count over images of different sizes means little, and the test should stop there.

The target's promises get a test of their own, separate from colours. While the target lives, GL_FRAMEBUFFER_BINDING must not be 0 and GL_VIEWPORT must be {0, 0, 8, 4}. The target sits in an inner block, so that its destructor has run before the binding is queried again and must be 0. This query covers the draw binding. The destructor probably restores the read binding in the same call, but I do not pin that down.

For depth I considered drawing overlapping geometry, but that needs shaders and buffers just to show that an attachment exists. Asking the framebuffer for GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE is enough and changes no state in the context that the tests share. I expect at least 24 rather than exactly 24, because an OpenGL implementation may pick a deeper format than the one requested. The initial value of depthBits is 0, so a query that writes nothing fails the check too.

The fixture fails any test that leaves OpenGL errors behind, so the new queries have to be valid in a 3.3 core context, and they are. The attachment query comes from OpenGL 3.0, and the entry-point table covers the core functions up to 3.3. Apart from the two standard headers for std::array and std::uint8_t, the tests need nothing new, and the support code stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace gl = velk::platform::gl;
@@ -13,6 +15,17 @@
 
 class GlContextTest : public velk::test::GlTest {};
 
+/// A `width` x `height` image with every pixel of the same `colour`.
+velk::test::Image solidImage(int width, int height, std::array<std::uint8_t, 4> colour) {
+    velk::test::Image image;
+    image.width = width;
+    image.height = height;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+    return image;
+}
+
 TEST_F(GlContextTest, CoreContextWithEntryPoints) {
     EXPECT_EQ(velk::test::GlContext::shared().loadResult(), "gl33");
     std::string version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
@@ -20,6 +33,24 @@
     GLint profile = 0;
     gl::glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+}
+
+TEST_F(GlContextTest, TargetIsBoundAtItsSizeForItsLifetime) {
+    GLint framebuffer = 0;
+    {
+        velk::test::OffscreenTarget target(8, 4);
+        gl::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        EXPECT_NE(framebuffer, 0);
+        std::array<GLint, 4> viewport{};
+        gl::glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 8, 4}));
+        GLint depthBits = 0;
+        gl::glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
+        EXPECT_GE(depthBits, 24); // OpenGL may choose a deeper format than asked for
+    }
+    gl::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer, 0);
 }
 
 TEST_F(GlContextTest, ClearReadsBack) {
@@ -35,6 +66,10 @@
     EXPECT_TRUE(image.near(7, 3, {255, 128, 0, 255}));
     EXPECT_TRUE(image.near(0, 0, {0, 0, 255, 255}));
     EXPECT_TRUE(image.near(1, 0, {255, 128, 0, 255}));
+    // The whole image: nothing but the bottom-left pixel differs from the first clear.
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
+    EXPECT_EQ(image.countDifferent(solidImage(8, 4, {255, 128, 0, 255})), 1u);
 }
 
 // A call OpenGL refuses is a failure of the test that made it, named by its error; a test that
